Let one entry in the clip length table cover a whole group of clips. Numbered variants such as "hit1", "hit2" and "hit3" each need their own entry today, and any that is missed silently counts as one second long. A name ending in `*` should give its length to clips that start with the text before it, whether it comes from the clip file or `SetClipLength`. A clip's own entry still wins, then the longest matching name.

`ClipLength` does one exact `find` in `clipLengths_` and returns `kDefaultClipLength`, which is 1.0, when the name is absent. Nothing lets one entry speak for several clips, so a set of numbered variants needs one entry per number. A forgotten variant is not reported by `ClipLength`; it simply gets a length of one second, and a non-looping source playing it probably stops too early or too late.

I want the table itself to carry the rule, so a key ending in `*` stands for every clip name that begins with the text before the star. The clip file is already a map from names to seconds, so such a key should load as an ordinary entry, although I still have to check that the loader accepts any name. `SetClipLength` takes any string as its key, so it gains the same ability without a change of its own. The alternative is to expand families while loading, but the table does not know which clip names the game will ask for. The lookup is the place where the actual name is known.

The exact `find` stays first, so a clip with its own entry gets the same length as before and pays no extra cost. Only after a miss do I walk the table and keep the matching family with the longest key. Suppose the table holds "hit*" at 0.4 and "hit4*" at 0.6. Today `ClipLength("hit7")` and `ClipLength("hit40")` both return 1.0. With the new lookup "hit7" gives 0.4, and "hit40" gives 0.6 because "hit4*" is longer than "hit*". Choosing by key length also makes the answer independent of the order in which the map is walked.

A few edge cases follow from this rule. The star counts only at the end of a key, so "a*b" remains a plain name. The family "hit*" also covers the bare clip "hit", since the text after the prefix may be empty. A lone "*" has an empty prefix and matches every clip, which makes it a replacement default that any longer family overrides. The caller-visible difference is limited to tables that contain a key ending in `*`: until now such a key answered only for a clip with literally that name. The walk allocates nothing, because it compares string views. It does repeat on each lookup of a clip without its own entry, which I accept for a table that is probably small.

A test should set "hit*" and "hit4*" through `SetClipLength`, then check "hit7", "hit40" and an exact entry that disagrees with its family. It should also check that an unrelated name still returns 1 until "*" is set. The existing expectations of 2.5 for "win" and 1 for "nothing" continue to hold as long as the shipped clip file has no matching family.

@@ -19,6 +19,16 @@
 namespace {
 constexpr const char* kClipFile = "audio/clips.json";
 constexpr float kDefaultClipLength = 1.0f;
+// Ends a name in the clip length table that stands for a family of clips: "hit*" covers "hit",
+// "hit1" and "hit_hard". Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// True when `name` is a family and `clip` belongs to it.
+bool FamilyCovers(std::string_view name, std::string_view clip) {
+    if (!name.ends_with(kFamilyMark)) return false;
+    name.remove_suffix(1);
+    return clip.starts_with(name);
+}
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -97,8 +107,20 @@
 }
 
 float AudioSystem::ClipLength(std::string_view clip) const {
+    // A clip's own entry wins over any family.
     auto it = clipLengths_.find(clip);
-    return it == clipLengths_.end() ? kDefaultClipLength : it->second;
+    if (it != clipLengths_.end()) return it->second;
+    // Of the families that cover the clip the longest name is the closest one: "hit4*" goes
+    // before "hit*" for "hit40". A lone "*" covers every clip and so replaces the default.
+    float length = kDefaultClipLength;
+    size_t longest = 0;
+    for (const auto& [name, seconds] : clipLengths_) {
+        if (name.size() > longest && FamilyCovers(name, clip)) {
+            longest = name.size();
+            length = seconds;
+        }
+    }
+    return length;
 }
 
 void AudioSystem::SetClipLength(std::string clip, float seconds) {
